When a check in the journal contents tests fails, the message rarely says why. A wrong request count shows two numbers, an unmatched cancel shows only "false", and the journal file is printed raw, tabs and unprintable bytes included. A failure should show the journal file readably, say when that file is missing, and, where a cancel is at stake, show which grants were open and what the host was asked and had approved. An approval that opens no grant, and a rewrite of the file that fails, should each be reported as such. The existing checks must stay as strict as they are.

These tests follow a grant through three places: the journal on disk, the journal in memory after `Load()`, and the card host that receives the cancel. A failure can start in any of the three. The present messages mostly report the last symptom, so whoever reads a failed run has to add prints and run it again to learn which step went wrong.

The clearest case is the check after `card::RecoverGrants()` in the first test, `ASSERT_EQ(host.Requests().size(), before + 2)`, which carries no message. Suppose `before` is 0 and recovery sends nothing. The output then says that 1 is not 2. That result fits a journal that `Load()` read as empty, and it equally fits a journal that was read correctly but from which no cancel was sent. These are different faults in different parts of the program.

With the new lines I take a description of the open grants between `Load()` and `RecoverGrants()`, and the failure prints it. In the same example the message says either "0 open in the journal", which points at reading the file, or "1 open in the journal" with the grant's fields, which points at recovery. The description has to be taken before recovery runs, because recovery settles what it cancels and the evidence is gone afterwards.

The second case is `EXPECT_TRUE(host.Requests()[before + 1].matched)`. The host double accepts a cancel only when approval number, amount, date and card field all agree with an approval it keeps, so a bare "false" leaves four candidates. I print the approvals the host keeps beside the grants the start found, both with the same four values in the same order. A differing date or a card field one byte short can then be read off directly.

The host's side comes from `Requests()` and `Approvals()`, which the double already offers as copies of its records. It also has a log hook, but that takes a plain function pointer and its lines mask the card fields. The card field is the value most likely to differ in these tests, so a log that hides it would not answer the question. Reading the records when a check fails is also simpler than collecting lines throughout the run.

The third weakness is the way the file is printed. The checks stream `text` as it stands. The journal separates its fields with tabs, and a card field scrambled by the library may hold bytes that a terminal swallows or acts on. I pass each line through a small function that leaves printable ASCII alone and writes any other byte as a hexadecimal escape, so a field "A", a tab and "B" appears as `A\x09B` instead of as a gap of uncertain width. An empty value appears as "(empty)", so a missing approval number does not look like a formatting slip.

I print the file with its path and numbered lines. It also matters whether the file exists at all, because an `std::ifstream` that did not open yields the same empty string as an empty file. Today `<< text` prints nothing in both cases. The new text says "is missing" after the path when the file is not there, and otherwise ends the path with a colon and lists whatever lines there are.

I considered making the read itself fail when the file is absent. I decided against it because, once the last grant is settled, the journal holds nothing, and whether an empty journal must still exist as a file is a question these tests do not ask. A new failure there would add a demand to the program under the name of diagnostics. Reporting the absence only when another check has already failed keeps the tests' meaning unchanged.

I also considered replacing the `find` comparisons with a predicate that returns an assertion result. It would read a little better than a comparison with `std::string::npos`, but it would rewrite the conditions that this file exists to assert. Keeping those comparisons word for word makes it obvious that they are as strict as before. The numbered lines give most of the benefit, and the comparison still prints the byte offset of an unwanted match.

In the second test, `card::Journal().Unsettled().at(0)` throws when the approval has opened no grant. The run would then report an out-of-range exception from the standard library, which says nothing about journals. An `ASSERT_FALSE` on the emptiness just before it stops the test with a sentence about the missing grant and the host's records. It demands exactly what `at(0)` already demands, so it cannot fail where the test passes today.

The same test ignores what `Compact()` answers, although its contract is to answer false when the file could not be rewritten. If that happened, the next check would find the clear tail "1015551234" in the old file and suggest that the rewrite had copied it. I check the answer and say that the file could not be rewritten. This is a new check, but a passing run already implies it: the tail was in the file before the call and has to be gone after it.

The messages after a refused `VanApprovalSend` gain the host's records as well. A false answer can mean that the request never left the dialog or that the host answered something unexpected, and the list of requests separates the two. The reason the dialog itself would give the cashier probably sits in a message it shows, but I leave that alone because the request list already narrows the search enough.

The cost to a passing run is small. A Google Test message is evaluated only when its check fails, so the file and the host records are not read a second time on success. The exception is the description taken before recovery, which copies a vector with probably a single entry and formats it once per grant. The values printed on failure are the tests' own invented card numbers, and the present messages print the file's text already.

No separate test for the describing functions seems worthwhile, since they decide nothing and only feed messages. What should be confirmed is that the three tests still pass, and that deliberately spoiling one value, for instance expecting `before + 3` requests, gives a message containing the open grant, the requests and the kept approval. I keep the functions in this file's unnamed namespace because they describe the journal, which is this file's subject, and because `<sstream>` is the sole new header they need.

@@ -3,6 +3,7 @@
 // the host exactly as it was approved; once no grant is open, nothing of a
 // settled one is left in the file.
 #include <fstream>
+#include <sstream>
 
 #include "card_host_fixture.h"
 #include "pos/card/grant_journal.h"
@@ -14,6 +15,59 @@
 std::string FileText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// For the failure messages: a text with the bytes that do not print (tabs, a
+// scrambled card field) as escapes.
+std::string Shown(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return text.empty() ? "(empty)" : out;
+}
+
+// The journal's file: whether it is there, and its lines by number.
+std::string Disk(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::ostringstream out;
+    out << file.string() << (std::filesystem::exists(file, ec) ? ":" : " is missing");
+    std::istringstream lines(FileText(file));
+    std::string line;
+    for (int n = 1; std::getline(lines, line); ++n) out << "\n  " << n << ": " << Shown(line);
+    return out.str();
+}
+
+// The grants the journal holds open now.
+std::string OpenGrants() {
+    const std::vector<card::JournalEntry> grants = card::Journal().Unsettled();
+    std::ostringstream out;
+    out << grants.size() << " open in the journal";
+    for (const card::JournalEntry& e : grants)
+        out << "\n  " << e.kind << " approval " << e.authNo << ", amount " << e.amount << ", date "
+            << Shown(e.otxDt) << ", card field " << Shown(e.cardText);
+    return out.str();
+}
+
+// What the host was asked, and the approvals it checks a cancel against.
+std::string HostLog(const cardhost::CardHostDouble& host) {
+    std::ostringstream out;
+    out << "\nthe host was asked:";
+    for (const cardhost::Seen& r : host.Requests())
+        out << "\n  " << r.kind << " amount " << r.amount << ", answered " << Shown(r.authNo) << ", cancels "
+            << Shown(r.cancelsAuthNo) << (r.matched ? " (matched)" : "");
+    out << "\nthe host keeps:";
+    for (const cardhost::Approval& a : host.Approvals())
+        out << "\n  " << a.kind << " approval " << a.authNo << ", amount " << a.amount << ", date " << a.date
+            << ", card field " << Shown(a.cardField) << (a.cancelled ? " (cancelled)" : "");
+    return out.str();
 }
 
 struct Grant {
@@ -62,23 +116,24 @@
         } else {
             d.TxtCardNo.SetText(g.box);
         }
-        ASSERT_TRUE(d.VanApprovalSend(g.cash ? "2" : "1"));
+        ASSERT_TRUE(d.VanApprovalSend(g.cash ? "2" : "1")) << HostLog(host);
         const std::string authNo = vb::Trim(g.cash ? d.CashRecvData.AuthNo : d.CardRecvData.AuthNo);
         d.Unload();
         d.Replies.clear();
         const std::filesystem::path file = card::Journal().File();
         std::string text = FileText(file);
-        EXPECT_NE(text.find(authNo), std::string::npos) << "the grant is on disk";
-        for (const std::string& c : g.clear) EXPECT_EQ(text.find(c), std::string::npos) << c << " in " << text;
+        EXPECT_NE(text.find(authNo), std::string::npos) << "the grant is on disk in " << Disk(file);
+        for (const std::string& c : g.clear) EXPECT_EQ(text.find(c), std::string::npos) << c << " in " << Disk(file);
 
         // The next start reads only the disk and cancels what no sale holds.
         card::Journal().Load();
+        const std::string found = OpenGrants();  // before the recovery settles them
         card::RecoverGrants();
-        ASSERT_EQ(host.Requests().size(), before + 2);
-        EXPECT_TRUE(host.Requests()[before + 1].matched);
-        EXPECT_TRUE(card::Journal().Unsettled().empty());
+        ASSERT_EQ(host.Requests().size(), before + 2) << "the start found " << found << HostLog(host);
+        EXPECT_TRUE(host.Requests()[before + 1].matched) << "the start found " << found << HostLog(host);
+        EXPECT_TRUE(card::Journal().Unsettled().empty()) << OpenGrants() << HostLog(host);
         text = FileText(file);
-        EXPECT_EQ(text.find(authNo), std::string::npos) << text;
+        EXPECT_EQ(text.find(authNo), std::string::npos) << Disk(file);
     }
 }
 
@@ -90,30 +145,32 @@
     PutLines({{"사과", 1, 15000}});
     Frm_Card& d = Open(CardRequest(15000));
     d.TxtCardNo.SetText("4111111111111111=28121015551234");
-    ASSERT_TRUE(d.VanApprovalSend("1"));
+    ASSERT_TRUE(d.VanApprovalSend("1")) << HostLog(host);
     const std::string authNo = vb::Trim(d.CardRecvData.AuthNo);
+    ASSERT_FALSE(card::Journal().Unsettled().empty()) << "the approval opened no grant" << HostLog(host);
     const std::string field = card::Journal().Unsettled().at(0).cardText;
-    ASSERT_NE(field.find("1015551234"), std::string::npos) << "the field as the host was sent it";
+    ASSERT_NE(field.find("1015551234"), std::string::npos) << "the field as the host was sent it: " << Shown(field);
     d.Unload();
     d.Replies.clear();
     // The line as the version before wrote it.
     const std::filesystem::path file = card::Journal().File();
     std::string text = FileText(file);
     const std::size_t sealed = text.find("	s1:");
-    ASSERT_NE(sealed, std::string::npos) << text;
+    ASSERT_NE(sealed, std::string::npos) << "no sealed field in " << Disk(file);
     text.replace(sealed + 1, text.find('\n', sealed) - sealed - 1, field);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 
     card::Journal().Load();
-    ASSERT_EQ(card::Journal().Unsettled().size(), 1u);
+    ASSERT_EQ(card::Journal().Unsettled().size(), 1u) << OpenGrants() << "\nread from " << Disk(file);
     EXPECT_EQ(card::Journal().Unsettled()[0].cardText, field);
-    card::Journal().Compact();
-    EXPECT_EQ(FileText(file).find("1015551234"), std::string::npos) << FileText(file);
+    EXPECT_TRUE(card::Journal().Compact()) << "the file could not be rewritten";
+    EXPECT_EQ(FileText(file).find("1015551234"), std::string::npos) << Disk(file);
     const std::size_t before = host.Requests().size();
+    const std::string found = OpenGrants();  // before the recovery settles them
     card::RecoverGrants();
-    ASSERT_EQ(host.Requests().size(), before + 1);
-    EXPECT_TRUE(host.Requests()[before].matched) << "cancelled as approved";
-    EXPECT_EQ(FileText(file).find(authNo), std::string::npos);
+    ASSERT_EQ(host.Requests().size(), before + 1) << "the start found " << found << HostLog(host);
+    EXPECT_TRUE(host.Requests()[before].matched) << "cancelled as approved; the start found " << found << HostLog(host);
+    EXPECT_EQ(FileText(file).find(authNo), std::string::npos) << Disk(file);
 }
 
 // A sale that holds its grant settles it, and the grant's card data leaves
@@ -129,10 +186,10 @@
     card::Journal().Add(b);
     card::Journal().Settle(first);
     const std::string text = FileText(card::Journal().File());
-    EXPECT_EQ(text.find("30000011"), std::string::npos) << text;
-    EXPECT_NE(text.find("30000012"), std::string::npos) << text;
+    EXPECT_EQ(text.find("30000011"), std::string::npos) << "the settled grant is in " << Disk(card::Journal().File());
+    EXPECT_NE(text.find("30000012"), std::string::npos) << "the open grant is not in " << Disk(card::Journal().File());
     card::Journal().Load();
-    ASSERT_EQ(card::Journal().Unsettled().size(), 1u);
+    ASSERT_EQ(card::Journal().Unsettled().size(), 1u) << OpenGrants();
     EXPECT_EQ(card::Journal().Unsettled()[0].cardText, "01077778888");
 }
 
